The fake clock can also move without a direct Sleep, through Advance or when a message loop reports a wait with Waited, but the unit tests do not pin down what those paths do. Tests of loops rely on them. Cover which of these movements count as a Sleep and reach the hook, and show that a timed hold on a mutex name ends when the clock moves that way.

FakeClock has two ways of moving time besides a direct Sleep. A message loop asks RealWait how long to block and then reports the wait through Waited, and a test can call Advance. The header promises that a loop's wait never blocks, that a wait which runs out counts as a Sleep with the hook included, and that Advance records no Sleep. The clock checks next to the place I want to extend end with TotalSlept at 350 and then turn to concurrent sleeps, so they say nothing about these rules. If Waited stopped calling the hook, a loop test that changes the world from the hook would fail far from the cause.

I want one test that puts the paths side by side on a clock starting at 1000. RealWait(250) should give a duration of 0. Waited(250, false) leaves the tick count at 1000, because the wait was woken early and no virtual time has passed. Waited(250, true) takes it to 1250, and Advance(500) takes it to 1750. At the end, Sleeps holds just 250 and the hook has seen just 1250. Checking the recorded sleeps and the hook after all these calls catches both kinds of mistake: a wait that ran out and went uncounted, and an early wake or an Advance that was counted by accident.

The second consumer of virtual time is FakeNamedMutexFactory, which compares a hold by another process with the clock it is given. It should depend on the tick count alone, not on how the clock got there. I use a hold until 5000, then Advance(4900) and Waited(99, true), which leaves the clock at 4999. The name must still be held, and Create must report alreadyExisted. One more Waited(1, true) reaches 5000, where IsHeld must be false and Create must return a handle. Stopping one millisecond short pins the boundary exactly, and it does so for IsHeld as well as for Create.

I considered adding these calls to the existing Sleep and polling tests, but their expected totals and call counts describe one sequence each, and mixing in other movements would make those numbers harder to follow. Separate tests also give a failure a name that points at the broken rule. The mutex test uses its own mutex name and its own factory, so the call count of 53 checked just before it is unaffected.

The expectations come from the contracts stated in the headers, so the bodies of FakeClock and of IsHeld still have to be checked against them, above all the early wake, where the header only implies that time stands still. I do not assert TotalSlept after Advance, since the header does not say whether it is a sum of recorded sleeps. No production code or fake has to change, and the types I need are already available through the current includes.

@@ -29,6 +29,24 @@
     EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{100, 0, 250}));
     EXPECT_EQ(seen, (std::vector<uint64_t>{1100, 1100, 1350}));
     EXPECT_EQ(clock.TotalSlept(), 350u);
+}
+
+// A message loop waits through RealWait and Waited instead of Sleep. RealWait asks for no real
+// time; a wait that runs out counts as a Sleep, hook included, and one woken early does not.
+// Advance moves the time on without a Sleep.
+TEST(FakeClock, LoopWaitsCountAsSleepsOnlyWhenTheyRunOut) {
+    FakeClock clock(1000);
+    std::vector<uint64_t> seen;
+    clock.SetSleepHook([&](uint64_t now, uint32_t) { seen.push_back(now); });
+    EXPECT_EQ(clock.RealWait(250).count(), 0);
+    clock.Waited(250, false);
+    EXPECT_EQ(clock.TickCount(), 1000u);
+    clock.Waited(250, true);
+    EXPECT_EQ(clock.TickCount(), 1250u);
+    clock.Advance(500);
+    EXPECT_EQ(clock.TickCount(), 1750u);
+    EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{250}));
+    EXPECT_EQ(seen, (std::vector<uint64_t>{1250}));
 }
 
 // Four threads each sleep 1 a thousand times; 4000 ticks and 4000 recorded sleeps show that no
@@ -92,6 +110,23 @@
     EXPECT_EQ(mutexes.CallCount("VX9_API_MUTEX"), 53u);
 }
 
+TEST(FakeNamedMutexFactory, TimedHoldEndsThroughAdvanceAndLoopWaits) {
+    FakeClock clock;
+    FakeNamedMutexFactory mutexes(&clock);
+    mutexes.HoldElsewhereUntil("LOOP_MUTEX", 5000);
+
+    // At 4999, one millisecond short of the end, the name is still held.
+    clock.Advance(4900);
+    clock.Waited(99, true);
+    EXPECT_TRUE(mutexes.IsHeld("LOOP_MUTEX"));
+    EXPECT_TRUE(mutexes.Create("LOOP_MUTEX").alreadyExisted);
+
+    // The wait that reaches 5000 frees it.
+    clock.Waited(1, true);
+    EXPECT_FALSE(mutexes.IsHeld("LOOP_MUTEX"));
+    EXPECT_TRUE(mutexes.Create("LOOP_MUTEX").handle);
+}
+
 TEST(FakeLibraryLoader, RecordsLoadsAndUnloads) {
     static int marker = 0;
     FakeLibraryLoader loader;
